Deciding which drives can be offered is a single yes-or-no question per record, but `keep_offered_drives` answers it by filtering the list once per refused drive type and again for the file system. State the rule in one place, keeping the results and their order unchanged.

`keep_offered_drives` walks the vector four times. The loop calls `std::erase_if` once each for `kDriveTypeNoRootDirectory`, `kDriveTypeNetworkDrive` and `kDriveTypeCompactDisc`, and a final call drops the records whose `FileSystem` fails `supports_hard_links`. None of these passes depends on what an earlier one removed, because each looks only at one record's own fields. The cost hardly matters for a list of drives. What matters is that a reader has to combine four filters to learn when a drive is kept.

I want a single `std::erase_if` whose predicate says that a record goes if its type is refused or its file system does not support hard links. The type check becomes a small predicate next to `supports_hard_links`, so both halves of the rule read the same way. I considered an array of refused types searched with `std::ranges::find`, as the file system names are, but three direct comparisons are shorter and need no separate handling for a missing type.

That missing type is the edge case to preserve. `DriveType` is optional, and an empty optional compares unequal to any plain value, so a record without a type is not refused today and will not be refused afterwards. The existing comment says this and also describes one pass per type. The second part would become false, so only the point about the missing type stays, beside the new predicate. Order is safe because `std::erase_if` on a vector keeps the remaining elements in sequence.

Take a record with `DriveType` 4 and `FileSystem` "ext4": today the loop's second pass erases it, and the combined predicate erases it through its first operand. A record with no type and "ext4" survives all four passes now and makes both operands false afterwards, so it stays. Tests should pin down those two records, a local disk on an unsupported file system, and the order of several kept drives.

@@ -35,6 +35,12 @@
   return drive;
 }
 
+// A record without a type is not refused: an empty optional equals none of the values.
+bool is_refused_type(const std::optional<std::uint32_t>& drive_type) {
+  return drive_type == kDriveTypeNoRootDirectory || drive_type == kDriveTypeNetworkDrive ||
+         drive_type == kDriveTypeCompactDisc;
+}
+
 bool supports_hard_links(const std::optional<std::string>& file_system) {
   return file_system &&
          std::ranges::find(kHardLinkFileSystems, *file_system) != std::end(kHardLinkFileSystems);
@@ -43,15 +49,9 @@
 }  // namespace
 
 void keep_offered_drives(std::vector<Win32LogicalDisk>& drives) {
-  // One pass per refused type, as the Windows enumeration is filtered; a record without a type
-  // is not refused by any of them.
-  for (const std::uint32_t refused :
-       {kDriveTypeNoRootDirectory, kDriveTypeNetworkDrive, kDriveTypeCompactDisc}) {
-    std::erase_if(drives,
-                  [&](const Win32LogicalDisk& drive) { return drive.DriveType == refused; });
-  }
-  std::erase_if(
-      drives, [](const Win32LogicalDisk& drive) { return !supports_hard_links(drive.FileSystem); });
+  std::erase_if(drives, [](const Win32LogicalDisk& drive) {
+    return is_refused_type(drive.DriveType) || !supports_hard_links(drive.FileSystem);
+  });
 }
 
 Result<std::vector<Win32LogicalDisk>> list_drives(
